Mover groups in the terrain info file that share most of their terrain values must each repeat every "E:" line, and the repeats easily drift apart. Let a "C:" line followed by a group key reuse an earlier group's entries in the current group. Existing keywords must load as before.

Today a "T:" line claims the next group, and "E:" lines are the way to put entries into it. The branch that stores an entry's terrain and value is the last one before SkipLine, so a line with an unknown keyword is passed over silently. Two mover groups that differ in one terrain therefore need two full sets of "E:" lines, and a correction made in one set is easily missed in the other.

I want the loader to handle "C:" by copying entries into the current group's next free slots. Copying at load time keeps the table's data layout and the work of GetValue unchanged, which matters because movement and path code call it per tile. A link from one group to another would need a new field in CTerrainGroup and a second step in each lookup. If several earlier groups have the key, I take the first, in line with the rule that file order decides which match wins. For the same reason, an "E:" line placed before "C:" overrides a copied entry for the same terrain.

Take key 1001 with two entries, terrain 100 value 5 and terrain 101 value 7. Key 1002 then declares three slots and has an "E:" line for terrain 102 value 9, followed by "C: 1001". At present the "C:" line is skipped, so the last two slots keep the CTerrainEntry defaults, terrain 0 and value 255. With the change the three slots hold 102/9, 100/5 and 101/7. If key 1002 declares only two slots, the copy does not fit and the load returns null with the existing overrun message.

The search must exclude the current group, so a group cannot copy itself. A key without an earlier group, which includes any "C:" before the first "T:", prints an error and returns null, in keeping with the complete-or-null contract. All declared slots of the source are copied, unfilled ones too, so they count against the space. Tests should pin down the override order, the exact fit, the overrun and the missing source. It still has to be checked that no shipped TerrainInfo.dat has a "C:" line that is ignored today.

@@ -2,7 +2,8 @@
  * Loads terrain groups from a keyword file and answers lookups in them. Each "T:" line claims the
  * next group, and the "E:" lines after it fill that group, so file order decides both where an
  * entry belongs and which match wins. A failed read of a required number or an overrun drops the
- * whole table, so callers get a complete load or null.
+ * whole table, so callers get a complete load or null. A "C:" line copies the entries of an earlier
+ * group, named by its key, into the current one; without such a group the load fails as well.
  */
 #include "rules/terrain_group_table.h"
 
@@ -71,6 +72,23 @@
       // The value is optional; without one the entry keeps 255.
       // The byte the file stores.
       if (const char* word = reader.ReadWord()) entry.value = WrapCast<std::uint8_t>(std::atoi(word));
+    } else if (std::strcmp(keyword, "C:") == 0) {
+      std::uint16_t sourceKey = 0;
+      if (!reader.ReadUShort(&sourceKey)) return nullptr;
+      // Only groups before the current one count; with no current group there are none.
+      const CTerrainGroup* source = nullptr;
+      for (size_t i = 0; !source && i + 1 < nextGroup; ++i)
+        if (table->groups[i].key == sourceKey) source = &table->groups[i];
+      if (!source) {
+        PrintLine("ERROR (LoadTerrainGroupInfo): Terrain group to copy has not been defined");
+        return nullptr;
+      }
+      if (source->entries.size() > current->entries.size() - nextEntry) {
+        PrintLine("ERROR (LoadTerrainGroupInfo): Could not add terrain group entry (array overrun)");
+        return nullptr;
+      }
+      // Unfilled slots of the source are copied too.
+      for (const CTerrainEntry& entry : source->entries) current->entries[nextEntry++] = entry;
     }
     reader.SkipLine();
   }
